The state dump lists level buttons by object name alone. Two buttons with the same name in different worlds therefore collapse into one entry, and nothing says which world or level an entry belongs to. Add a `levelsByWorld` entry to the menu dump that tells, for Airport, Jungle and Water, which level numbers can be pressed. Leave the existing `levels` entry as it is, since readers may rely on it.

When a `LevelSelector` exists, `fillMenuDump` walks `levelButtons`, `jungleLevelButtons` and `waterLevelButtons` and writes each button's `interactable` flag into one flat object, `open`, under the button's object name. The comment there already admits the weakness: two buttons of the same name share one entry, and the later one sets it. The flat object also loses two facts that the selector holds, namely which list a button came from and its position in that list. I do not know whether the shipped scenes reuse names across worlds, but the dump should not depend on that.

Suppose the Airport list holds one button named Level1 that is interactable, the Jungle list holds one button, also named Level1, that is locked, and the Water list is empty. Today `levels` comes out as Level1: false, because the Jungle list is visited after the Airport list. A reader would conclude that the first Airport level is locked. With the new entry, `levels` still says Level1: false, but `levelsByWorld` has Airport with 1: true, Jungle with 1: false, and Water as an empty object.

The obvious alternative is to change the keys of `levels` itself, for example by prefixing the world. That would break any reader or test that looks up a button by its name, so I keep `levels` and put the precise view beside it. I key the inner objects by level number and not by object name, because `LevelSelector` keeps its lists in level order, with element i being level i + 1. The number is therefore unique within a world whatever the scene calls its objects. The filling is the same for all three lists, so it goes into one file-local helper, `openByLevel`, and the header needs no change.

A handle in a list can be empty or its button destroyed. The present loop skips such a button, and the helper does too, but it takes the number from the list index and not from a count of live buttons. If the second of three Airport buttons is gone, the result has the keys 1 and 3, so the third level does not slide down to 2. The three world keys are present whenever a selector is found, even if a list is empty. Without a selector neither `levels` nor `levelsByWorld` is written. The comment about shared names remains true, and I extend it to point at the entry that keeps such buttons apart.

A test should give an Airport and a Jungle button the same name and opposite `interactable` values, then check both flags in `levelsByWorld` and the unchanged last-one-wins value in `levels`. A second case should leave an empty handle in the middle of a list and check that its number is absent while the following level keeps its own. The only difference a consumer of the dump notices is the additional entry, so a check that compares the whole `menu` object for equality would have to include it.

@@ -66,6 +66,19 @@
     VelkEvents::PlayMenuTween.raise(Sender(groupName), EventArgs{});
 }
 
+namespace {
+
+// One world's buttons keyed by level number: the lists are in level order, so element 0 is level "1".
+// A button that is gone leaves its number out, and the levels after it keep their own.
+engine::DumpJson openByLevel(const std::vector<engine::Handle<engine::UiButton>>& buttons) {
+    engine::DumpJson open = engine::DumpJson::object();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (engine::UiButton* button = buttons[i].get()) open[std::to_string(i + 1)] = button->interactable;
+    return open;
+}
+
+}  // namespace
+
 void fillMenuDump(engine::DumpJson& d, engine::World& world) {
     // Without a Menus object in the world the dump gets no "menu" entry, although the static pair
     // still holds values.
@@ -75,13 +88,20 @@
     // Which level buttons can be pressed, once a level list has made them.
     if (auto* selector = world.findObjectOfType<LevelSelector>(true)) {
         // Keyed by object name, so two buttons of the same name share one entry and the later one
-        // sets it.
+        // sets it; levelsByWorld below keeps such buttons apart.
         engine::DumpJson open = engine::DumpJson::object();
         for (auto* list :
              {&selector->levelButtons, &selector->jungleLevelButtons, &selector->waterLevelButtons})
             for (auto& b : *list)
                 if (engine::UiButton* button = b.get()) open[button->object()->name()] = button->interactable;
         menu["levels"] = open;
+        // The same flags by world and level number, whatever the scene calls its buttons. A world
+        // without buttons is an empty object.
+        engine::DumpJson worlds = engine::DumpJson::object();
+        worlds["Airport"] = openByLevel(selector->levelButtons);
+        worlds["Jungle"] = openByLevel(selector->jungleLevelButtons);
+        worlds["Water"] = openByLevel(selector->waterLevelButtons);
+        menu["levelsByWorld"] = worlds;
     }
     d["menu"] = menu;
 }
